RememberedStateText can write a state file that ReadRememberedState then refuses. It writes any window size it is handed, while the reader accepts only sides from 1 to 65535. One refused line makes the whole file worthless, so a bad size also loses the full screen setting and the menu's choices. The two functions also spell every line name separately, so a name changed in one of them would break reading the same way. Make both work from the same names and window limits, and leave an unreadable size out of the text. Valid states keep their exact text.

The weakness is that the reader and the writer describe the same file independently. ReadSize demands that each side of the window lies between 1 and 65535, and it gets those limits as literals in its two ReadNumber calls. RememberedStateText looks only at HasWindowSize and then prints WindowWidth and WindowHeight whatever they hold. Nothing ties the two together, so the writer can produce a line that the reader rejects.

The cost is larger than the one bad line. When a line does not pass, fine stays false and ReadRememberedState returns with a message, because a state file is taken whole or not at all. That strictness is a deliberate part of the contract and I want to keep it. It does mean, though, that the writer must never emit something the reader refuses, since one bad size discards good values beside it.

Take a state with FullScreen true, a window of 0 by 720, and menu numbers 2, 1 and 5, with all three Has flags set. The present writer puts out "window = 0x720" between the full screen line and the menu lines. On the next read ReadNumber gets "0" with a lowest value of 1 and returns false, so the full screen setting and the three menu numbers are lost as well. With the new condition the window line is absent, the other four lines are written as before, and reading them back gives everything except a window size.

The upper limit behaves the same way. A width of 70000 has five digits, so it passes ReadNumber's length check and then fails against 65535. Today it is written and later refused; afterwards it is left out. A size of 65535 by 1 is on the boundary, is accepted by the reader, and has to keep being written. I do not know that any platform ever hands over such a size, and that would have to be checked in the window code, but this function is the last point where it can be stopped cheaply.

I considered clamping a bad side into the range instead of omitting the line. That would invent a size the player never had: 0 by 720 would become a window one pixel wide, which the next run might then open. Leaving the line out reads back as HasWindowSize being false, which the format already has a meaning for. Loosening the reader is worse still, because it would hand callers sizes that they are protected from today. So the writer asks a small helper, SizeFits, which uses the same ShortestSide and LongestSide constants that ReadSize now passes to ReadNumber.

The names have the same kind of split. "fullscreen", "window" and the three menu names are each spelled once in the reader's comparisons and once in the writer's strings. If somebody renames or mistypes one of them on a single side, the compiler says nothing, and every file the game writes with that line from then on is refused at the next start. Moving the names into constants that both functions use removes that possibility, and it belongs with the size limits because both serve the agreement between writer and reader.

The menu's three numbers deserve slightly more than constants. Their reader branches are identical apart from the name, the flag and the field, and the writer repeats the pattern three more times. A table of name and pointer to member, MenuNumbers, expresses this directly: the reader searches it for the line's name, and the writer walks it in order. I keep the order block_style, background_style, start_level, so the text comes out the same. A table for the whole file would be too much, since full screen and the window size each have their own value format and their own Has flag.

Repeated lines need care. Today a second "start_level = 5" finds level already true, matches no branch and fails. In the table loop, an entry whose given flag is set is skipped, so a second line of that name finds no entry and fine stays false. A second "fullscreen" or "window" line falls into the final else, matches none of the menu names and also fails. An unknown name ends the same way, and all of these still reach the existing message with the line's number.

The check that the menu's choices come together becomes a count over the given array. Zero means the file has no menu part, which is fine; MenuNumberCount means HasMenu can be set; one or two gives the existing error text. Since a repeated name is refused before it can be counted, the count really is the number of different names found.

The menu needs no range check in the writer. Its fields are int16_t, and the reader's bounds of -32768 and 32767 are exactly that type's limits, so any value printed there can be read again. The full screen value is only ever "yes" or "no". The window size is therefore the one value that can go wrong, and it is the only output that changes.

Tests should pin down the exact text of a fully populated valid state, so the names and their order stay fixed. They should also write states with sides of 0, -1 and 65536, in the width and in the height, and check that the result reads back with the menu and full screen intact and HasWindowSize false. A round trip at 1 and at 65535 guards the boundaries, and repeated or missing menu lines should still be refused.

@@ -2,13 +2,30 @@
  * Turns the remembered state into lines of text and back. Reading splits the text into name and
  * value lines, checks each value against its range and gathers them in a local copy, which reaches
  * the caller only when every line passed. Writing puts out just the parts whose Has flag is set,
- * under the names the reader knows.
+ * under the names the reader knows, and leaves out a window size the reader would refuse.
  */
 #include "platform/remembered_state.h"
 
 #include "platform/settings_file.h"
 
 namespace {
+
+// What the reader and the writer both go by: the lines' names and how long a window's side can be.
+constexpr const char* FullScreenName = "fullscreen";
+constexpr const char* WindowName = "window";
+constexpr int ShortestSide = 1, LongestSide = 65535;
+
+// The menu's numbers in the order they are written: each one's name and where the state keeps it.
+struct MenuNumber {
+  const char* Name;
+  int16_t RememberedState::*Field;
+};
+constexpr int MenuNumberCount = 3;
+constexpr MenuNumber MenuNumbers[MenuNumberCount] = {
+    {"block_style", &RememberedState::BlockStyle},
+    {"background_style", &RememberedState::BackgroundStyle},
+    {"start_level", &RememberedState::StartLevel},
+};
 
 // A whole number within its bounds, digits only (a minus sign first where
 // lowest is below 0).
@@ -34,8 +51,13 @@
 bool ReadSize(std::string_view text, int& w, int& h) {
   // Splits at the first x: in "960x720x2" the height would be "720x2", which ReadNumber refuses.
   const size_t x = text.find('x');
-  return x != std::string_view::npos && ReadNumber(text.substr(0, x), 1, 65535, w) &&
-         ReadNumber(text.substr(x + 1), 1, 65535, h);
+  return x != std::string_view::npos && ReadNumber(text.substr(0, x), ShortestSide, LongestSide, w) &&
+         ReadNumber(text.substr(x + 1), ShortestSide, LongestSide, h);
+}
+
+// Whether ReadSize would take this size back.
+bool SizeFits(int w, int h) {
+  return w >= ShortestSide && w <= LongestSide && h >= ShortestSide && h <= LongestSide;
 }
 
 }  // namespace
@@ -44,28 +66,25 @@
   state = RememberedState{};
   RememberedState read;
   // These mark which of the menu's numbers were read; like the Has flags, they make a second line
-  // of the same name match no branch and so fail.
-  bool block = false, background = false, level = false;
+  // of the same name match nothing and so fail.
+  bool given[MenuNumberCount] = {};
   for (const SettingsLine& line : SplitSettingsLines(text)) {
     int a = 0;
     bool fine = false;
     if (!line.Valid) {
       // no name and value
-    } else if (line.Name == "fullscreen" && !read.HasFullScreen) {
+    } else if (line.Name == FullScreenName && !read.HasFullScreen) {
       fine = read.HasFullScreen = line.Value == "yes" || line.Value == "no";
       read.FullScreen = line.Value == "yes";
-    } else if (line.Name == "window" && !read.HasWindowSize) {
+    } else if (line.Name == WindowName && !read.HasWindowSize) {
       fine = read.HasWindowSize = ReadSize(line.Value, read.WindowWidth, read.WindowHeight);
-    } else if (line.Name == "block_style" && !block) {
-      // The bounds are those of int16_t, so the cast below loses nothing.
-      fine = block = ReadNumber(line.Value, -32768, 32767, a);
-      read.BlockStyle = int16_t(a);
-    } else if (line.Name == "background_style" && !background) {
-      fine = background = ReadNumber(line.Value, -32768, 32767, a);
-      read.BackgroundStyle = int16_t(a);
-    } else if (line.Name == "start_level" && !level) {
-      fine = level = ReadNumber(line.Value, -32768, 32767, a);
-      read.StartLevel = int16_t(a);
+    } else {
+      for (int i = 0; i < MenuNumberCount; ++i) {
+        if (given[i] || line.Name != MenuNumbers[i].Name) continue;
+        // The bounds are those of int16_t, so the cast below loses nothing.
+        fine = given[i] = ReadNumber(line.Value, -32768, 32767, a);
+        read.*MenuNumbers[i].Field = int16_t(a);
+      }
     }
     if (!fine) {
       why = "line " + std::to_string(line.Number) + " is " + ShownInMessage(line.Text);
@@ -74,8 +93,10 @@
   }
   // The menu's three are left together; one without the others is no
   // file this game wrote.
-  if (block || background || level) {
-    if (!(block && background && level)) {
+  int count = 0;
+  for (bool one : given) count += one ? 1 : 0;
+  if (count > 0) {
+    if (count < MenuNumberCount) {
       why = "the menu's choices are not all there";
       return false;
     }
@@ -90,13 +111,15 @@
   std::string text =
       "# What blockwell remembers from one run to the next; it writes this file\n"
       "# itself. Your own settings go in blockwell.ini beside it.\n";
-  if (state.HasFullScreen) text += std::string("fullscreen = ") + (state.FullScreen ? "yes" : "no") + "\n";
-  if (state.HasWindowSize)
-    text += "window = " + std::to_string(state.WindowWidth) + "x" + std::to_string(state.WindowHeight) + "\n";
+  if (state.HasFullScreen)
+    text += std::string(FullScreenName) + " = " + (state.FullScreen ? "yes" : "no") + "\n";
+  // One line the reader refuses costs the whole file, so a size it would not take is left out.
+  if (state.HasWindowSize && SizeFits(state.WindowWidth, state.WindowHeight))
+    text += std::string(WindowName) + " = " + std::to_string(state.WindowWidth) + "x" +
+            std::to_string(state.WindowHeight) + "\n";
   if (state.HasMenu) {
-    text += "block_style = " + std::to_string(state.BlockStyle) + "\n";
-    text += "background_style = " + std::to_string(state.BackgroundStyle) + "\n";
-    text += "start_level = " + std::to_string(state.StartLevel) + "\n";
+    for (const MenuNumber& number : MenuNumbers)
+      text += std::string(number.Name) + " = " + std::to_string(state.*number.Field) + "\n";
   }
   return text;
 }
